The FLTK driver test does not check what happens when the message box is confirmed. It waits for the box to go away, but carries on even if the box is still there, so a stuck box would probably be reported as a Cancel failure. It also presses Cancel only after a message box has been through, so ending the program straight from a fresh main form goes untested. I want the test to fail clearly when Return leaves the box open or takes the main form with it, and to cover Cancel as the first click.

After the test sends Return to the message box, it polls `WindowShown("^Message$")` in a loop of at most 100 rounds with a 100 ms sleep in each. The loop ends for one of two reasons: the box is gone, or the rounds have run out. Nothing after the loop distinguishes the two cases, and the next action in either case is the click on Cancel at 285,84.

Suppose Return stops working and the box stays up. Under the present lines the loop spends about ten seconds or a little more, then the test clicks Cancel on a main form that is probably blocked by the modal box. `probe.Wait(30)` would then most likely return `nullopt`, and the failure would read "the program did not end after Cancel". That sends the reader to the Cancel button when the fault is in the message box. With a check right after the loop, the same input stops the test at "Return did not close the message box", before the Cancel click and its 30-second wait.

That check should be an `ASSERT_FALSE`, because everything after it depends on the box being gone. The opposite fault deserves a check as well: confirming the box must not take the main form down with it. An `EXPECT_TRUE` on `WindowShown("^Probe Main$")` is enough there, since the following click and wait still produce useful information. In a healthy run both hold: the box has left the screen, and the main form must still be up because the next step clicks in it. I leave the polling loop as it is, because the box needs some time to disappear and an immediate check would be a race.

The second gap is the order of the clicks. Cancel is pressed only after a modal box has been opened and closed, so the exit path is exercised only once that nested interaction has finished. A driver that needed the box to set up some state, such as focus or the event loop's bookkeeping, could pass today and still fail for a user who opens the form and cancels at once. The way to pin this down is a separate run in which Cancel is the first click. It cannot be added to the existing run, because Cancel ends the program.

A second run needs the same launch settings as the first: `DISPLAY`, `WINEPREFIX` inside the temporary folder, `LSAN_OPTIONS`, `LQR_UI` unset, and standard output sent to a file. Copying that block would let the two tests drift apart, and a stray `LQR_UI` in one of them could change which driver is being tested. I therefore move the block into a small function, `ProbeOptions`, which takes the X server, the temporary folder and the output path and returns the options. The existing test passes its own three objects and gets the same values as before.

I considered a fixture that owns the server, the folder and the child process. It would remove a few more repeated lines, but the server and the child would have to be created late, after the check that Xvfb is installed, so they would need optional members. Every access in the long test would change as well. For two tests, local objects keep the lifetimes plain: the probe is declared last, so it is destroyed before the folder and the X server.

The new test follows the same rules about tools as far as they apply. It skips when Xvfb is missing and requires xdotool, but it does not ask for ImageMagick's import because it takes no screenshot. It waits for "Probe Main" before clicking, since a click sent before the window is up would go nowhere. It starts its own X server and uses its own folder, so neither test depends on the other having run.

For the outcome, the new test expects what the existing one expects after Cancel: the program ends within 30 seconds, the exit code is 0 and the output file reads as "". The click lands on the same point, 285,84, so the only difference between the two Cancel checks is whether a message box came first. If only the new test fails, the fault depends on that order; if both fail at Cancel, the button or the shutdown itself is the likely cause.

@@ -19,6 +19,19 @@
 
 const std::string kProbe = std::string(LQR_BUILD_DIR) + "/bin/lqr-ui-probe";
 
+// How the probe is run on the private X server: its prefix in the temporary folder, its standard
+// output in the file, and no LQR_UI from this process's environment.
+lqrtest::RunOptions ProbeOptions(const lqrtest::Xvfb& x, const lqrtest::TempDir& dir,
+                                 const std::filesystem::path& out) {
+  lqrtest::RunOptions options(kProbe, {},
+                              {{"DISPLAY", x.display()},
+                               {"WINEPREFIX", (dir.path() / "prefix").string()},
+                               {"LSAN_OPTIONS", lqrtest::GuiLsanOptions()}});
+  options.unset = {"LQR_UI"};
+  options.stdout_file = out;
+  return options;
+}
+
 TEST(FltkDriver, RealWindowsUnderXvfb) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb";
@@ -29,13 +42,7 @@
 
   // The probe runs in the background; its standard output goes to a file.
   std::filesystem::path out = dir.path() / "out.txt";
-  lqrtest::RunOptions options(kProbe, {},
-                              {{"DISPLAY", x.display()},
-                               {"WINEPREFIX", (dir.path() / "prefix").string()},
-                               {"LSAN_OPTIONS", lqrtest::GuiLsanOptions()}});
-  options.unset = {"LQR_UI"};
-  options.stdout_file = out;
-  lqrtest::Child probe(options);
+  lqrtest::Child probe(ProbeOptions(x, dir, out));
   ASSERT_TRUE(probe.started());
 
   std::string main_window = x.WaitForWindow("^Probe Main$");
@@ -59,6 +66,8 @@
   x.Key(box, "Return");
   for (int i = 0; i < 100 && x.WindowShown("^Message$"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(x.WindowShown("^Message$")) << "Return did not close the message box";
+  EXPECT_TRUE(x.WindowShown("^Probe Main$")) << "the main form went with the message box";
 
   // Button5 (Cancel) at 248,72 closes the main form, which ends the program.
   x.Click(main_window, 285, 84);
@@ -68,4 +77,24 @@
   EXPECT_EQ(lqrtest::ReadFile(out), "") << "the fltk driver prints nothing";
 }
 
+// Cancel as the first click, with no message box before it, ends the program in the same way.
+TEST(FltkDriver, CancelAsFirstClick) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed with Xvfb";
+  lqrtest::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  lqrtest::TempDir dir("lqr-ui");
+  std::filesystem::path out = dir.path() / "out.txt";
+  lqrtest::Child probe(ProbeOptions(x, dir, out));
+  ASSERT_TRUE(probe.started());
+
+  std::string main_window = x.WaitForWindow("^Probe Main$");
+  ASSERT_FALSE(main_window.empty()) << "the main form never appeared";
+  x.Click(main_window, 285, 84);
+  std::optional<int> code = probe.Wait(30);
+  ASSERT_TRUE(code.has_value()) << "the program did not end after Cancel";
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(lqrtest::ReadFile(out), "") << "the fltk driver prints nothing";
+}
+
 }  // namespace
